A video texture that is bound before its decoder has delivered a frame has a GL name but no image, so OpenGL treats it as incomplete. The surface is then drawn as if it were untextured, and the look jumps when playback starts. Until the first frame is uploaded, a video texture should sample as opaque black. Once frames arrive, they should show as they do today.

Today `UploadVideoFrame` generates a name when `h->m_name` is 0, and then does all its other GL work inside the callback given to `TakeFrame`. That callback runs only when a new decoded frame is waiting. The decoder delivers from its own thread, so the first few binds can easily come before any frame. On those binds the texture gets a name and nothing else: it has no level 0 image, no parameters, and `GL_TEXTURE_2D` is not enabled here. Fixed-function OpenGL ignores an incomplete texture, so the surface shows its plain material colour. If the decoder never delivers a frame, the surface stays that way.

I want a one-texel image to stand in during that time. `m_allocatedWidth` already tells me when it is needed, because it is -1 until the first frame is uploaded. I test it after `TakeFrame`, so a frame that is already waiting goes straight in and no stand-in is made for it. Doing this only where the name is generated would be slightly cheaper, but it would upload a texel that a waiting frame replaces at once. It would also leave later binds without a frame dependent on the caller for binding and enabling the texture. Sending four bytes on each early bind costs very little.

The stand-in must leave `m_allocatedWidth` and `m_allocatedHeight` alone. If it recorded 1 by 1, a first frame of that size would look as though its storage already existed, and the test for "no frame yet" would stop working. With both values still at -1, the first frame should allocate its own storage as before, which replaces the single texel. The texel has alpha 255, so a blended surface shows black and does not disappear. The sampling parameters, the cube map disable and the 2D enable are needed in both cases, so I move them into a local lambda. The frame path still runs them in the same order after `glTexSubImage2D`.

Take a 640 by 360 video bound once before its first frame. Under the present lines `h->m_name` becomes non-zero and no image exists. Under the new lines level 0 is 1 by 1 and holds (0, 0, 0, 255), while `m_allocatedWidth` is still -1. When the frame arrives, `glTexSubImage2D` writes 640 by 360 pixels at the origin as it does now. `m_allocatedWidth` is then positive, so the stand-in is never uploaded over a frame, even on binds where no new frame is waiting.

A test should bind a video texture whose state has received no frame, then read level 0 back and expect one opaque black texel. It should then deliver a frame, bind again and expect the frame's pixels, and a further bind without a new frame should leave them in place. A video that fails to open will probably now stay black where it used to look untextured, which seems the better result for a screen with nothing to play. It still has to be checked that the calling code does not switch the unit off again while no frame has arrived.

@@ -10,6 +10,9 @@
 namespace PM {
 
 namespace {
+
+// What a video texture shows until its first frame is decoded: one opaque black pixel, R G B A.
+constexpr uint8_t kWaitingPixel[4] = {0, 0, 0, 255};
 
 int32_t PowerOfTwoAtLeast(int32_t v) {
   int32_t p = 1;
@@ -30,6 +33,13 @@
   state->Video()->Update();
   const OpenGLAPI& gl = GL();
   if (!h->m_name) gl.glGenTextures(1, &h->m_name);
+  // Sampling of the bound texture, once it has an image, and the unit switched to it.
+  const auto sampleTexture = [&] {
+    // No mip levels: a frame is replaced before a chain would pay off.
+    ApplyTextureParameters(GL_TEXTURE_2D, t, false, false);
+    if (m_ext.Has(kGL_ARB_texture_cube_map)) gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+    gl.glEnable(GL_TEXTURE_2D);
+  };
   state->TakeFrame([&](Image_I& frame) {
     const int32_t w = frame.GetWidth(), hgt = frame.GetHeight();
     gl.glBindTexture(GL_TEXTURE_2D, h->m_name);
@@ -45,11 +55,16 @@
       state->m_allocatedHeight = ph;
     }
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, hgt, GL_RGBA, GL_UNSIGNED_BYTE, frame.GetData());
-    // No mip levels: a frame is replaced before a chain would pay off.
-    ApplyTextureParameters(GL_TEXTURE_2D, t, false, false);
-    if (m_ext.Has(kGL_ARB_texture_cube_map)) gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    gl.glEnable(GL_TEXTURE_2D);
+    sampleTexture();
   });
+  if (state->m_allocatedWidth < 0) {
+    // No frame yet: a texture without an image is incomplete, and the surface would draw as if untextured.
+    // The allocated size stays unset, so the first frame still makes the texture at its own size.
+    gl.glBindTexture(GL_TEXTURE_2D, h->m_name);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWaitingPixel);
+    sampleTexture();
+  }
 }
 
 void RenderEngineOpenGL_D::CloseVideo(TextureHandleOpenGL* h) {
